The search in the report preview only goes forward. Someone who steps past the hit they wanted has to go round the whole report to get back. The search bar also doesn't say how many hits there are or which one is marked, and once opened it can't be put away.

Please let the user step back as well as forward, wrapping at both ends, and show the current hit and the total. The bar should also close, by button or by Esc while typing in it. Closing it removes the mark and starts the search over. Forward search and its "not found" message stay as they are.

The search bar has one operation today. BtnFindNextClick() takes the text from EdtFind, starts one item after the position in m_findPage and m_findItem, and lets prepared().find() move on to the next text object that holds it. If that fails and m_findItem is not negative, it tries once more from page 0, item 0. If that fails too, it clears the mark and tells the user that nothing was found.

Because only the forward direction exists, overshooting is expensive. Suppose a report has three hits, at page 0 item 3, page 0 item 9 and page 2 item 5, and the user is on the third but wants the second. The next press finds nothing after page 2 item 5, wraps round and lands on the first hit, and only the press after that reaches the second. With forty hits, going back one takes thirty-nine presses.

The user also has no way to tell that this is happening. The wrap is silent, and the bar shows neither the number of hits nor the number of the marked one. A text that occurs once is simply found again at the same place, which looks the same as a button that does nothing.

The third gap is the bar itself. The constructor hides PnlFind at the start and BtnFindClick() shows it, but the bar has no control that hides it again. Esc in the search field is no help either: as far as I know, an unhandled Esc in a QDialog rejects the dialog, so it probably closes the whole report.

The obvious way to search backwards would be a reverse counterpart of PreparedReport::find(). That belongs to the report engine, and this change should stay within the window. It also would not give the total, which needs a full pass anyway. So I collect all hits with the existing find(), storing each result and continuing one item further, and then choose from that list. Both directions and the count come from the same list, so they cannot disagree about what a hit is.

A hit is a pair of page and item. std::pair compares the first member and then the second, so page 0 item 9 sorts before page 2 item 5, which matches the order in which find() moves through the pages. Stepping forward means the first hit greater than the current position, or the first hit of all if there is none. Stepping back means the last hit that is smaller, or the last hit of all. An empty list gives -1 in both directions.

This keeps the existing meaning of the start position. After a change of text, m_findPage is 0 and m_findItem is -1. Every real hit is greater than that pair, so the first step forward still gives the first hit. No hit is smaller, so a first step back goes to the last hit, which is what a user expects who starts a search backwards. No special case for a negative item is needed any more.

For the three hits above, with the position at page 2 item 5, a step back finds page 0 item 9 as the last smaller pair, marks it at once and shows 第2处/共3处. A step forward from the same position finds nothing greater and goes to page 0 item 3 with 第1处/共3处, the same hit that the present code marks. If the text occurs nowhere, the list is empty, the mark is cleared, the label is emptied and the same message appears as today. An empty search field still does nothing.

The cost is one pass over the prepared text objects for each step. The present code already makes such a pass whenever it fails from the top, and the pages are in memory, so I see no reason to keep the list between steps. Keeping it would mean invalidating it whenever the text or the pages change, and a stale list would mark the wrong object. One limit should be clear in a comment: find() returns text objects, so a memo that contains the word twice counts as one hit, just as it gets one mark today.

The class declaration stays as it is, so the step is a function local to this file that receives the preview, the panel and the two position members by reference. BtnFindNextClick() keeps its name and signature, because the viewer's tests call it directly, and it becomes a single call. The new backward button runs the same function from a lambda inside guard(), like the other handlers. The constructor's ctx parameter hides the ctx() accessor, so that lambda has to say this->ctx(). The label is found by its object name within PnlFind, since there is no member to hold it.

The count needs care because it can become stale. Typing another text resets the position, so the label has to be cleared with it. PrepareReport() replaces the pages and already resets the position, so the label is cleared there too, which also covers a changed template or new paper. LoadReport() drops the old pages before it opens the data, and that opening can fail before PrepareReport() is reached. Clearing the label at that first step as well avoids showing a count next to an empty preview.

Closing the bar resets the position, clears the label and the mark, hides the panel and gives the focus to the preview. Without the explicit focus change, Qt would pick another widget when the focused field is hidden, possibly the zoom box, where an arrow key could change the zoom. I considered keeping the position so that a reopened bar goes on where it stopped, but then the next step would depend on a hit that is no longer marked anywhere. Starting over is easier to understand.

For Esc I use a QShortcut on PnlFind with the context WidgetWithChildrenShortcut. It applies only while the focus is inside the bar, so Esc elsewhere in the window keeps its present effect. A window-wide shortcut would take the key away from users who close the report with it. The new buttons are made with toolButton(), so they have the same touch size and leave the keyboard focus in the search field.

A test should use a report with at least three hits on two pages and step forward through all of them and once more, checking the label at the wrap. It should then step back from the first hit and expect the last. It should also start backwards with fresh text, search for a text that does not occur and check the message and the empty label, and call PrepareReport() after a hit to see the count disappear. Finally, Esc in the field should hide the bar while the window stays open, and a search after reopening should begin at the first hit.

@@ -2,8 +2,9 @@
  * Implements the report preview window, the template editor, and free functions that print, export
  * or design without the preview window. In the window, LoadReport() opens the queries and reads
  * the template, PrepareReport() lays the two out into pages, and the preview widget holds the
- * result, which saving, printing, exporting and searching read back through prepared(). The report
- * code, key and variant must be set before the form is shown, because showing it loads the report.
+ * result, which saving, printing and exporting read back through prepared(). The search bar steps
+ * through the hits in the pages of the preview, in both directions. The report code, key and
+ * variant must be set before the form is shown, because showing it loads the report.
  * The editor works on the template text with its own live preview and tells the caller through
  * saved() whether to reload.
  */
@@ -30,9 +31,12 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace korvane {
 
@@ -60,6 +64,71 @@
 {
     f.setPointSize(std::max(f.pointSize(), 13));
     return f;
+}
+
+// Page and item of a text object that holds the search text. Pairs compare by page and then by
+// item, which is the order in which PreparedReport::find() goes through the pages.
+using FindHit = std::pair<int, int>;
+
+enum class FindStep { Next, Prior };
+
+// All hits from the first page to the last. Two occurrences inside one text object are one hit,
+// because find() returns objects and the preview marks them whole.
+QList<FindHit> findHits(const report::PreparedReport& prepared, const QString& needle)
+{
+    QList<FindHit> hits;
+    int page = 0, item = 0;
+    while (prepared.find(needle, page, item)) {
+        hits.append(FindHit(page, item));
+        ++item;
+    }
+    return hits;
+}
+
+// The index of the hit that a step from the given position leads to, going round at either end;
+// -1 without hits. The position need not be a hit: from page 0, item -1 the next one is the first
+// hit and the prior one the last.
+int hitIndex(const QList<FindHit>& hits, const FindHit& from, FindStep step)
+{
+    const int count = int(hits.size());
+    if (step == FindStep::Next) {
+        for (int i = 0; i < count; ++i)
+            if (hits.at(i) > from)
+                return i;
+        return count > 0 ? 0 : -1;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (hits.at(i) < from)
+            return i;
+    return count - 1;
+}
+
+// The label of the search bar that tells which hit is marked and how many there are.
+QLabel* foundLabel(const QWidget* findPanel)
+{
+    return findPanel->findChild<QLabel*>(QStringLiteral("LblFound"));
+}
+
+// One step of the search: moves page and item to the hit, marks it and shows its number. Without
+// any hit the position stays, the mark goes and the user is told.
+void stepFind(Prompt& prompt, ReportPreview& preview, const QWidget* findPanel,
+              const QString& needle, FindStep step, int& page, int& item)
+{
+    if (needle.isEmpty())
+        return;
+    const QList<FindHit> hits = findHits(preview.report(), needle);
+    const int index = hitIndex(hits, FindHit(page, item), step);
+    if (index < 0) {
+        preview.setMark(-1, -1);
+        foundLabel(findPanel)->clear();
+        prompt.info(QStringLiteral("没有找到\"%1\"!").arg(needle));
+        return;
+    }
+    page = hits.at(index).first;
+    item = hits.at(index).second;
+    preview.setMark(page, item);
+    foundLabel(findPanel)
+        ->setText(QStringLiteral("第%1处/共%2处").arg(index + 1).arg(hits.size()));
 }
 
 // A null filter means that the file type depends on what can be written at run time;
@@ -173,16 +242,46 @@
     EdtFind->setObjectName(QStringLiteral("EdtFind"));
     EdtFind->setMinimumHeight(44);
     find->addWidget(EdtFind, 1);
+    auto* found = new QLabel(PnlFind);
+    found->setObjectName(QStringLiteral("LblFound"));
+    found->setMinimumWidth(140);
+    found->setAlignment(Qt::AlignCenter);
+    find->addWidget(found);
+    auto* prior = toolButton(PnlFind, find, QStringLiteral("BtnFindPrior"),
+                             QStringLiteral("查找上一个"));
+    connect(prior, &QPushButton::clicked, this, [this] {
+        guard([this] {
+            stepFind(this->ctx().prompt(), *frPrv, PnlFind, EdtFind->text(), FindStep::Prior,
+                     m_findPage, m_findItem);
+        });
+    });
     click(toolButton(PnlFind, find, QStringLiteral("BtnFindNext"), QStringLiteral("查找下一个")),
           &TFrmRpt_PubReport::BtnFindNextClick);
     connect(EdtFind, &QLineEdit::returnPressed, this,
             [this] { guard([this] { BtnFindNextClick(); }); });
-    // Another search text starts again at the top: item -1 plus the step of one in
-    // BtnFindNextClick() gives item 0 of page 0.
-    connect(EdtFind, &QLineEdit::textChanged, this, [this] {
+    // Another search text starts again: page 0, item -1 lies before every hit, so a step forward
+    // gives the first one and a step back goes round to the last.
+    auto restartFind = [this, found] {
         m_findPage = 0;
         m_findItem = -1;
-    });
+        found->clear();
+    };
+    connect(EdtFind, &QLineEdit::textChanged, this, restartFind);
+    // The focus goes to the preview before the field disappears; otherwise Qt would choose the
+    // next widget itself, such as the zoom box, where an arrow key changes the choice.
+    auto closeFind = [this, restartFind] {
+        restartFind();
+        frPrv->setMark(-1, -1);
+        frPrv->setFocus();
+        PnlFind->hide();
+    };
+    auto* hideFind = toolButton(PnlFind, find, QStringLiteral("BtnFindClose"),
+                                QStringLiteral("关闭查找"));
+    connect(hideFind, &QPushButton::clicked, this, [this, closeFind] { guard(closeFind); });
+    // Only while the focus is inside the bar; elsewhere Esc keeps its meaning for the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), PnlFind);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this, closeFind] { guard(closeFind); });
     PnlFind->hide();
     top->addWidget(PnlFind);
 
@@ -243,7 +342,9 @@
 // the template or the paper has changed.
 void TFrmRpt_PubReport::LoadReport()
 {
-    // The old pages go first, so they are not left on view if opening the data below fails.
+    // The old pages go first, so they are not left on view if opening the data below fails. The
+    // hit count of a search in them goes as well.
+    foundLabel(PnlFind)->clear();
     frPrv->setReport({});
     if (ctx().hasDataModules()) {
         Dataset& sys = ctx().cyDm().qrySys_System;
@@ -290,7 +391,9 @@
     // an earlier one.
     m_reportData.now = ctx().clock().now();
     frPrv->setReport(report::prepareReport(tpl, m_reportData));
-    // The search position indexes the old pages and has no meaning in the new ones.
+    // The search position and the hit count belong to the old pages and have no meaning in the new
+    // ones.
+    foundLabel(PnlFind)->clear();
     m_findPage = 0;
     m_findItem = -1;
 }
@@ -439,29 +542,10 @@
 
 void TFrmRpt_PubReport::BtnFindNextClick()
 {
-    const QString needle = EdtFind->text();
-    if (needle.isEmpty())
-        return;
-    // Starts one item after the last hit, so the same one is not found again at once. After a hit
-    // on page 2, item 5, the search goes on from page 2, item 6; find() moves both variables to
-    // the next hit.
-    int page = m_findPage, item = m_findItem + 1;
-    if (!prepared().find(needle, page, item)) {
-        // From the top once more, then give up.
-        page = 0;
-        item = 0;
-        // m_findItem below 0 means that the search has just run from the top, so a second pass
-        // would find nothing new. Otherwise it wraps round, and a text that occurs once is found
-        // at the same place again.
-        if (m_findItem < 0 || !prepared().find(needle, page, item)) {
-            frPrv->setMark(-1, -1);
-            ctx().prompt().info(QStringLiteral("没有找到\"%1\"!").arg(needle));
-            return;
-        }
-    }
-    m_findPage = page;
-    m_findItem = item;
-    frPrv->setMark(page, item);
+    // After the last hit the search goes round to the first, so a text that occurs once is found
+    // at the same place again.
+    stepFind(ctx().prompt(), *frPrv, PnlFind, EdtFind->text(), FindStep::Next, m_findPage,
+             m_findItem);
 }
 
 void TFrmRpt_PubReport::BtnDesignClick()
